The drive table tests say nothing about WholeCardOf, which turns a partition's letter into the disk underneath it. A write to that disk takes all its partitions along, so a wrong disk, letter or type there does more damage than a mistake about a single volume. Please cover it: which disk it names, its letter, size, partition count and type, whether it holds the system, and that its identity follows the medium. Virtual volumes, disks used as one volume and unmapped letters must yield no whole card, and ordinary listed volumes must report zero partitions.

WholeCardOf takes a drive table, a letter and the system paths, and returns the disk under that letter as one TDriveInfo, or nullopt. Its declaration promises a good deal: the lowest letter among the table's volumes on that disk, the disk's node as Target, the disk's size, the number of partitions the kernel sees, and rules for HoldsSystem and for the removable type. These tests hold none of those promises down, although the comment at the top says they exist to keep a write off the wrong disk.

The gap matters more here than it would for a single volume. If a partition's letter leads to the wrong device, one file system is at risk. If the whole card is wrong, every partition on some disk is. The most dangerous slip is a system disk that passes for removable, because a user who picks a card from a list relies on exactly that distinction.

The function needs no real hardware to be tested. It accepts TSystemPaths just as LoadSystemDrives does, and the existing tests already hand a fake tree to LoadSystemDrives through Paths. I therefore pass the same Paths to both calls. I assume that WholeCardOf finds the parent disk through the same sysfs entries that serve LoadSystemDrives, which is probably so given its signature, but still has to be checked by running the tests.

The first case is an SD card with two partitions. The listing test expects E=mmcblk0p1 and F=sda2, so a second partition called mmcblk0p2 sorts between them, takes F and pushes sda2 to G. I ask for the whole card once through E and once through F. Both calls must give Letter E and Target /dev/mmcblk0, because the contract says the lowest letter applies whichever volume is named.

For size I expect 15523840 times kSysfsUnitBytes. That constant is 512, so the card comes to 7948206080 bytes, which is the disk's length and not that of either partition. The value exceeds 32 bits, but kSysfsUnitBytes is an int64_t, so the multiplication is done in 64 bits. Using the constant also states where the factor comes from.

The second case is the system disk. C is sda1 and F is sda2 in the present listing, and only sda1 holds the root file system. Naming F must still give a drive with Letter C, Target /dev/sda, HoldsSystem set and the type dtFixed. That is the situation in which a user points at a harmless data partition and would otherwise get the system disk offered as a card.

Those two cases leave one thing open: on both disks the volumes agree with each other, so they cannot tell "any volume" from "every volume". I considered bending the fake mountinfo to produce disagreement, but mount data most likely marks the whole disk at once, and the volumes would agree again. Changing the loaded table directly is more precise. With mmcblk0p2 set to dtFixed, the card must no longer be dtRemovable, and with HoldsSystem set on that same volume, the card must hold the system.

For the type in that mixed case I check only that it is not dtRemovable. The declaration says that the card is removable only when all its volumes are, and it does not spell out which other type results. Demanding dtFixed would be guessing at a detail, whereas the inequality captures the part that protects a disk.

The same table lets me separate the letter from the partition count. After mmcblk0p1 is erased from Drives, F is the lowest letter left on that disk, so the card must go by F. Partitions must still be 2, because it counts what the kernel sees and not what the table lists. E is then unmapped and must give nullopt. The erase uses a fixed index, so I first assert the kernel names at positions 2 and 3, and a changed order then fails clearly instead of erasing the wrong drive.

The refusals deserve their own test. In the present listing loop1, sdb and sr0 are whole disks used as one volume, at D, G and H, and offering each of them a second time as a card would be a duplicate. The letter I has no drive at all. As a contrast, E in that same table is a card with a single partition, and it must still yield a whole card with Partitions equal to 1, so a function that always returned nullopt would not pass.

Virtual volumes belong with the DriveSpec tests, because they come from ParseDriveTable and not from sysfs. An image file has no disk behind it in this sense, and a whole card conjured up for one could lead from a harmless file to a real device. I give one volume the default type and the other type=fixed, so that the refusal is seen to hold for both types.

Listed volumes need the opposite check. Partitions is documented as 0 for a volume, and that is how a whole card differs from an entry in the table. The present loop over table.Drives collects only the letter and kernel name, so for C=sda1 a stray Partitions value of 2 would go unnoticed. With the check in the loop, that value fails and the message names sda1. The comparison of the collected list stays as it is.

Identity is the last piece. With diskseq 7, the present test expects the partition's identity to be "/dev/mmcblk0p1 179:1 seq 7", to survive the move from E to F, and to change once diskseq becomes 8. A whole card chosen from a list needs the same guarantee. I check that its identity differs from the partition's, stays equal after the letter shifts, and changes with the new sequence number. I compare identities with each other instead of fixing the text, since the text for a partition is already pinned there.

Order matters in that test. The shifted card has to be looked up before diskseq is rewritten to 8, because WholeCardOf probably reads the sequence number when it is called, and a later lookup would then mix an old table with a new medium. For the swapped card I load the table once and use it for both the partition and the whole card. Each returned optional is asserted before it is dereferenced, so a missing card ends the test with a readable failure instead of undefined behaviour.

@@ -1,6 +1,8 @@
 // The drive table decides which device a letter writes to. A wrong letter, a
 // system disk listed as removable, or a malformed DRIVEWRIGHT_DRIVES that
 // silently falls back to the real drives could overwrite the wrong disk.
+// A whole card stands for all the partitions of its disk, so a mistake about
+// one puts all of them at risk together.
 #include "platform/DriveTable.h"
 #include "platform/OSError.h"
 #include "platform/Sysfs.h"
@@ -112,6 +114,17 @@
     EXPECT_TRUE(platform::LoadDriveTable().Drives.empty());
 }
 
+TEST(DriveSpec, VirtualVolumesHaveNoWholeCard)
+{
+    TTempDir dir;
+    // An image file is no partition of any disk, whatever type it claims.
+    const auto table = platform::ParseDriveTable(
+        "E=" + (dir / "a.img") + ",size=1M;F=" + (dir / "b.img") + ",size=1M,type=fixed");
+    ASSERT_EQ(table.Drives.size(), 2u);
+    EXPECT_FALSE(platform::WholeCardOf(table, 'E'));
+    EXPECT_FALSE(platform::WholeCardOf(table, 'F'));
+}
+
 TEST(DriveSpec, SizesTakeBinarySuffixes)
 {
     EXPECT_EQ(platform::ParseSize("512"), 512);
@@ -206,8 +219,10 @@
 {
     const auto table = platform::LoadSystemDrives(Paths);
     std::vector<std::string> seen;
-    for (const auto& d : table.Drives)
+    for (const auto& d : table.Drives) {
         seen.push_back(std::string(1, d.Letter) + "=" + d.KernelName);
+        EXPECT_EQ(d.Partitions, 0) << d.KernelName << " is a volume, not a whole card";
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"C=sda1", "D=loop1", "E=mmcblk0p1", "F=sda2", "G=sdb", "H=sr0"}))
         << "unbound loops and empty fixed disks are no volumes; an empty optical drive is";
 }
@@ -226,6 +241,85 @@
     EXPECT_EQ(table.Find('E')->Target, "/dev/mmcblk0p1");
 }
 
+// The whole card is the disk under a volume, offered as one drive. It must be
+// the right disk, go by one letter whichever partition was named, and never
+// look safer to overwrite than any of its volumes.
+TEST_F(FakeSysfs, WholeCardIsTheDiskUnderAnyOfItsPartitions)
+{
+    // The second partition sorts right behind the first and takes F; sda2 moves on to G.
+    AddPartition("mmcblk0", "mmcblk0p2", "179:2", 4096);
+    const auto table = platform::LoadSystemDrives(Paths);
+    ASSERT_NE(table.Find('F'), nullptr);
+    ASSERT_EQ(table.Find('F')->KernelName, "mmcblk0p2");
+    for (const char letter : {'E', 'F'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const auto card = platform::WholeCardOf(table, letter, Paths);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->Letter, 'E') << "the lowest letter on the disk";
+        EXPECT_EQ(card->Target, "/dev/mmcblk0");
+        EXPECT_EQ(card->SizeBytes, 15523840 * platform::kSysfsUnitBytes) << "the disk's size";
+        EXPECT_EQ(card->Partitions, 2);
+        EXPECT_EQ(card->Type, platform::dtRemovable);
+        EXPECT_FALSE(card->Virtual);
+        EXPECT_FALSE(card->HoldsSystem);
+    }
+}
+
+TEST_F(FakeSysfs, WholeCardOfTheSystemDiskIsFixedWhicheverPartitionIsNamed)
+{
+    // Only sda1 holds /, but sda2 at F leads to the same disk.
+    const auto table = platform::LoadSystemDrives(Paths);
+    for (const char letter : {'C', 'F'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const auto disk = platform::WholeCardOf(table, letter, Paths);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->Letter, 'C');
+        EXPECT_EQ(disk->Target, "/dev/sda");
+        EXPECT_EQ(disk->Partitions, 2);
+        EXPECT_TRUE(disk->HoldsSystem);
+        EXPECT_EQ(disk->Type, platform::dtFixed);
+    }
+}
+
+TEST_F(FakeSysfs, WholeCardGoesByTheVolumesOfTheTable)
+{
+    AddPartition("mmcblk0", "mmcblk0p2", "179:2", 4096);
+    auto table = platform::LoadSystemDrives(Paths);
+    // Drives is ordered by letter, so the card's volumes E and F are at 2 and 3.
+    ASSERT_GE(table.Drives.size(), 4u);
+    ASSERT_EQ(table.Drives[2].KernelName, "mmcblk0p1");
+    ASSERT_EQ(table.Drives[3].KernelName, "mmcblk0p2");
+
+    // One volume that is not removable, or that holds the system, decides for the card.
+    table.Drives[3].Type = platform::dtFixed;
+    table.Drives[3].HoldsSystem = true;
+    auto card = platform::WholeCardOf(table, 'E', Paths);
+    ASSERT_TRUE(card);
+    EXPECT_NE(card->Type, platform::dtRemovable);
+    EXPECT_TRUE(card->HoldsSystem);
+
+    // With E out of the table F is the lowest letter, yet the kernel still sees two partitions.
+    table.Drives.erase(table.Drives.begin() + 2);
+    card = platform::WholeCardOf(table, 'F', Paths);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Letter, 'F');
+    EXPECT_EQ(card->Partitions, 2);
+    EXPECT_FALSE(platform::WholeCardOf(table, 'E', Paths));
+}
+
+TEST_F(FakeSysfs, DisksUsedAsOneVolumeHaveNoWholeCard)
+{
+    const auto table = platform::LoadSystemDrives(Paths);
+    // loop1, sdb and sr0 are listed as whole disks already.
+    for (const char letter : {'D', 'G', 'H'})
+        EXPECT_FALSE(platform::WholeCardOf(table, letter, Paths)) << letter;
+    EXPECT_FALSE(platform::WholeCardOf(table, 'I', Paths)) << "no drive has this letter";
+    // A single partition is enough to make its disk a whole card.
+    const auto card = platform::WholeCardOf(table, 'E', Paths);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Partitions, 1);
+}
+
 // A list keeps its choice by identity, and the choice is checked again
 // before anything is written: an identity that followed the letter, or one
 // that missed a swapped card, would let a write reach the wrong medium.
@@ -237,6 +331,9 @@
     const auto before = platform::LoadSystemDrives(Paths);
     const std::string card = before.Find('E')->Identity;
     EXPECT_EQ(card, "/dev/mmcblk0p1 179:1 seq 7");
+    const auto whole = platform::WholeCardOf(before, 'E', Paths);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->Identity, card) << "a partition must not pass for its disk";
 
     // A loop device attached ahead of it in kernel-name order moves the card's letter.
     AddDisk("loop00", "7:8", "0", 2048);
@@ -246,10 +343,18 @@
     ASSERT_EQ(shifted.Find('F')->KernelName, "mmcblk0p1");
     EXPECT_EQ(shifted.Find('F')->Identity, card);
     EXPECT_NE(shifted.Find('E')->Identity, card);
+    const auto wholeShifted = platform::WholeCardOf(shifted, 'F', Paths);
+    ASSERT_TRUE(wholeShifted);
+    EXPECT_EQ(wholeShifted->Letter, 'F');
+    EXPECT_EQ(wholeShifted->Identity, whole->Identity);
 
     // Another card in the same reader: the kernel counts a new sequence number.
     Write(Dir / "sys/block/mmcblk0/diskseq", "8\n");
-    EXPECT_NE(platform::LoadSystemDrives(Paths).Find('F')->Identity, card);
+    const auto swapped = platform::LoadSystemDrives(Paths);
+    EXPECT_NE(swapped.Find('F')->Identity, card);
+    const auto wholeSwapped = platform::WholeCardOf(swapped, 'F', Paths);
+    ASSERT_TRUE(wholeSwapped);
+    EXPECT_NE(wholeSwapped->Identity, whole->Identity);
 
     // Without sequence numbers (kernels before 5.15) the size tells cards apart.
     const std::string stick = shifted.Find('H')->Identity;
